The noise and event tests barely cover failure paths. The noise fit promises `std::invalid_argument` for a sigma list that is not positive or has the wrong length, and the event test promises to rethrow an exception from the refit. Today only an all-zero sigma on `ar1_profile` is checked. Please cover both promises, so a bad input or failed refit cannot silently become a result.

The only refusal checked next to the likelihood comparison is `ar1_profile` with six zeros for sigma. That is the lower-level entry point. `fit_noise` has the wider promise: sigma is empty or has one positive value per point, and anything else raises `std::invalid_argument`. On the event side, the neighbouring test covers a stop flag raised in advance, which gives zero replicates and p = 1. The header also says that an exception from `refit` ends the test and is rethrown. That matters because `refit` may run on several threads, where a lost exception would either kill the process or leave a p value computed from fewer replicates.

For sigma I keep the `ar1_profile` check and put the `fit_noise` cases directly after it, since they use the same six residuals `r`. I run them under both `NoiseModel::Independent` and `NoiseModel::Ar1`, because the two models probably take different routes to their likelihood and the promise does not depend on the model. I leave out a NaN sigma and a residual count that differs from x: the first is not spelled out by the header, and the second can be read there as a plain precondition.

One useful example is sigma {1, 1, 1, -1, 1, 1}. Its squares are all 1, so a weighted sum of squares looks the same as an unweighted one, and a missing sign check is easy to overlook. No present line in this place passes a negative value; the new lines require `std::invalid_argument` for it. Lists of five and seven ones are entirely positive but do not match the six points, so they isolate the length rule from the sign rule. The failure output carries the list's size and its fourth value, which is enough to tell the four lists apart.

For the event test I want a refit that works at first and then fails, because a throw on the very first call would say little about replicates that are already done. The refit counts its calls in an atomic, returns `best_step` for the first two and throws `std::domain_error` from the third on. With 16 replicates the failure is always reached, on one thread or two. At most two replicates can finish, so `done` must not exceed 2. I do not ask for exactly 2, because with two threads the failure may arrive while another replicate is still under way.

I catch the exception and compare its text instead of using `EXPECT_THROW`, because rethrowing means that the caller gets the refit's own message, not a generic replacement. The message starts as "none", so if `event_test` returns normally, the comparison with "refit failed" fails and shows why. An exception of another type escapes the handler and fails the test as well. `std::domain_error` comes from the same standard header as the `std::invalid_argument` already in use, so the includes can stay as they are.

@@ -127,6 +127,12 @@
     }
     // A zero sigma cannot scale a residual, so it is refused.
     EXPECT_THROW(ar1_profile(r, std::vector<double>(6, 0.0), 0.0), std::invalid_argument);
+    // The fit takes one positive sigma per point: a zero, a negative value among ones, and lists
+    // one short or one long of the six points are refused under either noise model.
+    for (const std::vector<double>& bad : {std::vector<double>(6, 0.0), std::vector<double>{1.0, 1.0, 1.0, -1.0, 1.0, 1.0},
+                                           std::vector<double>(5, 1.0), std::vector<double>(7, 1.0)})
+        for (const NoiseModel model : {NoiseModel::Independent, NoiseModel::Ar1})
+            EXPECT_THROW(fit_noise(range(6), r, bad, model), std::invalid_argument) << bad.size() << " " << bad[3];
     // Two residuals are too few to estimate phi, and all-zero residuals carry no correlation; both
     // give phi = 0.
     for (const std::vector<double>& e : {std::vector<double>{0.3, -1.1}, std::vector<double>(6, 0.0)})
@@ -315,6 +321,31 @@
     EXPECT_TRUE(stopped.stopped && stopped.replicates == 0 && stopped.p == 1.0);
 }
 
+TEST(EventTest, AnExceptionFromTheRefitEndsTheTestAndReachesTheCaller)
+{
+    const std::vector<double> x = range(60), y = noise(x, 0.5, 3);
+    const NullFit null = fit_null("constant", x, y);
+    const auto observed = *best_step(x, y);
+    for (const unsigned threads : {1u, 2u}) {
+        std::atomic<std::size_t> calls{0}, done{0};
+        // The first two refits succeed, every later one throws.
+        const EventRefit refit = [&calls](std::span<const double> rx, std::span<const double> ry) {
+            if (calls.fetch_add(1) >= 2)
+                throw std::domain_error("refit failed");
+            return best_step(rx, ry);
+        };
+        std::string message = "none";
+        try {
+            event_test(x, {}, null, observed, refit, {16, 9, threads, nullptr, &done});
+        } catch (const std::domain_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "refit failed") << threads;
+        // A replicate whose refit threw is not a finished one.
+        EXPECT_LE(done.load(), 2u) << threads;
+    }
+}
+
 TEST(EventTest, RedNoiseIsRarelyCalledAnEventAndAClearStepIs)
 {
     const std::vector<double> x = range(80);
